The EventCodes test mixes two subjects in one loop: the code of the logged event, and whether a point out of range leaves the status bits alone. The second check also quietly depends on the row order. Separate them, keeping every existing check, so that a failure names its subject.

The EventCodes loop branches twice per row. It picks Set_Sarvo_Point or Clear_Sarvo_Point from c.set, checks the code, and then compares Sarvo_Status_Bits[5] with a copy only when the point is 0 or above 80. That second condition restates the valid range inside the test, and it applies to just four of the eight rows. There is also a hidden dependency. A wrong clear shows only if some bit is set beforehand, and here that holds only because the rows {1, true, 32} and {80, true, 111} come before the rows for points 0 and 100. If someone reorders the table, the check on clearing could become empty without any failure.

I keep the table as it is and reduce the loop to its own subject: choose the function, call it, compare the code. Both functions take the same arguments, an address, a point and a log flag, so a conditional expression can select between them. The bit check moves to a test of its own beside the other range tests. Moving the if/else into a fixture helper would only relocate the branch and leave the two subjects mixed.

The new test must not be weaker than the condition it replaces. It therefore sets points 1 and 80 explicitly before copying the status bytes, which gives the state the earlier rows left behind. It then sets and clears point 0 and point 100, comparing after each call. A single comparison after both calls would miss a wrong set that the following clear undoes. The log argument stays true, because the present rows log as well.

For the row {80, true, 111}, the present loop sets the point, expects 111 and skips the bit check, since 80 is not above 80; the new loop makes the same call and expects the same 111. For {0, false, 255}, the present loop expects code 255 and unchanged bits; afterwards the loop still expects 255, and the separate test expects the bits to be unchanged. No expected value changes.

@@ -62,15 +62,9 @@
   } cases[] = {{1, false, 0}, {80, false, 79}, {1, true, 32}, {80, true, 111},
                {0, true, 255}, {0, false, 255}, {100, true, 131}, {100, false, 99}};
   for (const auto& c : cases) {
-    const auto before = Sarvo_Status_Bits[5];
-    if (c.set)
-      Set_Sarvo_Point(5, c.point, true);
-    else
-      Clear_Sarvo_Point(5, c.point, true);
+    const auto change = c.set ? Set_Sarvo_Point : Clear_Sarvo_Point;
+    change(5, c.point, true);
     EXPECT_EQ(Newest(5).Code, c.code) << int(c.point) << " " << c.set;
-    if (c.point == 0 || c.point > 80) {
-      EXPECT_EQ(Sarvo_Status_Bits[5], before) << "out of range: no bit changes";
-    }
   }
 }
 
@@ -88,6 +82,19 @@
   Set_Sarvo_Bit(3, 81);
   EXPECT_EQ(Sarvo_Event_Log_Count, log_count);
   EXPECT_EQ(Sarvo_Event_Write_Index[0], 0);
+}
+
+TEST_F(SarvoImage, PointsOutOfRangeChangeNoBit) {
+  // The first and the last point are set, so that a wrong clear would show as well as a wrong set.
+  Set_Sarvo_Bit(5, 1);
+  Set_Sarvo_Bit(5, 80);
+  const auto before = Sarvo_Status_Bits[5];
+  for (uint8_t p : {0, 100}) {
+    Set_Sarvo_Point(5, p, true);
+    EXPECT_EQ(Sarvo_Status_Bits[5], before) << int(p) << " set";
+    Clear_Sarvo_Point(5, p, true);
+    EXPECT_EQ(Sarvo_Status_Bits[5], before) << int(p) << " cleared";
+  }
 }
 
 // Beyond the points whatever its low bits: 65537 is not point 1, nor
